A row of kParamInfo belongs to a parameter only through its position. If someone inserts, moves or forgets a row, the program can still compile, and the host then shows a parameter with another one's name and format, and new program records start from the wrong default. We want the build to stop when a row has no name, or when its kind of display is not the one that belongs to the parameter at that index. The error message should point to the table. Names, labels, displays and defaults must stay exactly as they are today.

The comment above kParamInfo says that rows are matched to parameter indices by position alone, and nothing backs that rule up. Each row carries a trailing comment with its identifier, such as kAttack, but the compiler ignores it. The fixed size kNumParams rejects a surplus row, yet it accepts a missing one, because the remaining elements of an aggregate are zero-initialized. It also accepts rows in any order.

Take the first two rows in swapped order as an example. Today that compiles: index kBrightness gets the name " Attack ", the display D::kTime and the default 0.0f, while index kAttack gets D::kPlain and 0.335581f. The mistake surfaces only when someone reads the host's display or hears a new program. With the check in place, displayFor(kBrightness) returns D::kPlain, the row at that index has D::kTime, rowsInPlace returns false, and the static_assert stops the build.

A second example is a forgotten final row. Without the "Quality" row, index kQuality today gets a null name, a null label, the first display kind, which is kPlain, and a default of zero. The new check fails on that element twice over: its name is null, and displayFor(kQuality) expects D::kEmpty. The name test is still needed separately, because a plain parameter appended to the enumeration without a row would otherwise pass: the zeroed row's display is kPlain, which is also the fallback of displayFor.

The most thorough alternative is to store the ParamId in each row and compare it with the index. ParamInfo is declared in the header with four members, so that would mean either a changed struct or a second table type from which kParamInfo is built, and all the rows would have to be rewritten. I prefer to keep the rows as they are and use a property they already have. The display kind varies a good deal along the table, so a shifted stretch of rows soon meets an index that expects something else.

The expected kinds go into a switch whose cases are the ParamId names. That repeats information from the rows on purpose: the switch does not depend on row order, so the two can contradict each other, and that contradiction is what the check detects. Plain parameters fall into the default case, so adding one needs no new case. Adding a parameter with another display needs one case, and if it is forgotten the build says so.

A static_assert can read the table only if its elements are usable in constant expressions, and a const array of a struct type is not. The definition therefore becomes constexpr. The header already declares kParamInfo as extern const, so the name keeps its external linkage and its type, and other code that includes the header compiles as before. The initializers are string literals, constexpr pointers, nullptr, enumerators and float literals, all of which are constant expressions. I pass the array to rowsInPlace by reference, so that the helper can stand above the table and does not name it before it is defined.

The check has a limit that belongs in the comment. Two rows with the same display can still trade places: if " Attack " and " Release" are swapped, both are D::kTime, the assertion holds, and attack would start at 0.8f. The rule about placing a new row therefore stays in the comment, now with a statement of what the build catches and what it does not. Comparing name texts as well would close that hole, but it would duplicate each displayed string, and I do not think that is worth the upkeep.

Nothing changes at run time, since no row is touched and both helpers serve only the assertion. The assertion itself is the test, because it is evaluated whenever this source is compiled. To confirm that it works, it is enough to swap the first two rows locally and see the build fail with the message that names kParamInfo. If a run-time test is wanted as well, it could pin the name and default at a few indices, which would cover swaps between rows of the same display.

@@ -2,7 +2,8 @@
  * Holds the constant tables behind the parameter texts and start values. A parameter index picks a
  * row of kParamInfo: the SynthProgram constructor takes its default from there, and StringSynth's
  * text methods take the name, the label and the kind of display. Two smaller tables supply texts
- * that depend on the current value and not on the index alone.
+ * that depend on the current value and not on the index alone. The build stops if a row of
+ * kParamInfo has no name or has a display that does not belong to its index.
  */
 #include "ParameterTable.h"
 
@@ -12,12 +13,49 @@
 constexpr const char* kBlank = "        ";
 constexpr const char* kSeconds = "    s   ";
 using D = ParamDisplay;
+
+// The display that belongs to an index, given by name and so independent of the order of the rows.
+// A new parameter needs a case here unless its display is plain.
+constexpr D displayFor(int index) {
+  switch (index) {
+    case kAttack:
+    case kRelease:
+    case kFilterAttack:
+    case kFilterDecay:
+    case kFilterRelease: return D::kTime;
+    case kLFO1Freq:
+    case kLFO2Freq:
+    case kLFOWarpFreq: return D::kFrequency;
+    case kQuantization: return D::kQuantize;
+    case kPolarity2: return D::kPolarity;
+    case kDetune2: return D::kSemitones;
+    case kFilterTopology: return D::kTopology;
+    case kFilterOrder: return D::kTaps;
+    case kBodyType1:
+    case kBodyType2: return D::kBodyType;
+    case kFilterSustain: return D::kPercent;
+    case kMix: return D::kMixRatio;
+    case kVolume: return D::kDecibels;
+    case kPolyphony: return D::kVoices;
+    case kQuality: return D::kEmpty;
+    default: return D::kPlain;
+  }
+}
+
+// A forgotten row leaves a zeroed one at the end, which the null name gives away.
+constexpr bool rowsInPlace(const ParamInfo (&rows)[kNumParams]) {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (rows[i].name == nullptr || rows[i].display != displayFor(i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Rows are matched to parameter indices by position alone, so a new row must go exactly where its
-// index falls. Defaults enter a program record unrounded; setParameter snaps body types later, so
-// 0.2 becomes (floor(2.4) + 0.5) / 12 = 0.2083.
-const ParamInfo kParamInfo[kNumParams] = {
+// index falls. The check below the table catches a row whose display does not belong to its index,
+// but not two rows of the same display that have traded places. Defaults enter a program record
+// unrounded; setParameter snaps body types later, so 0.2 becomes (floor(2.4) + 0.5) / 12 = 0.2083.
+constexpr ParamInfo kParamInfo[kNumParams] = {
     {" Bright ", kBlank, D::kPlain, 0.335581f},                   // kBrightness
     {" Attack ", kSeconds, D::kTime, 0.0f},                       // kAttack
     {" Release", kSeconds, D::kTime, 0.8f},                       // kRelease
@@ -58,6 +96,8 @@
     {"Quality", nullptr, D::kEmpty, 0.0f},                        // kQuality
 };
 
+static_assert(rowsInPlace(kParamInfo), "kParamInfo: a row is missing or not at its index");
+
 // Entry 0 serves values below 0.5, entry 1 those from 0.5 up, so the default 0.98 reads "Noise".
 const char* const kQuantizeNames[2] = {"Quantize", "Noise"};
 
